The HTTP test support hides its own failures. If the request log cannot be opened or read to its end, RequestsWith returns an empty or shortened log, so a test that expects no request passes wrongly. TempFile and WriteFileBytes ignore failed file operations. These cases should fail the running test, naming the URL or path, plus the system error for RequestsWith and TempFile. A malformed port value should still throw, but name the ports file and the line. The setup check should name that file too. When WaitIdle times out, it should still return false, but print the transfer's state to stderr.

The most serious weakness is in RequestsWith. Its read loop runs only while request is not null, InternetReadFile succeeds and count is not 0. A failed open, a failed read and the normal end of the log therefore all leave the loop in the same way, and the function returns whatever log holds by then. The comment above the loop even says that a failed open gives an empty log.

An empty log is also a meaningful answer, because it says that no matching request arrived. One auth test compares RequestsWith("rogue-refused") with an empty string to prove that nothing reached the server. Suppose the log server refuses the connection during that call. Under the present lines request is null, log is "" and the comparison holds, so the test passes without having checked anything. Under the new lines the return value is still "", but a failure is recorded with the log's URL and the WinInet error, for instance 12029 for a connection that cannot be made.

A read that fails halfway is the same problem in a milder form. If the first 4096-byte chunk arrives and the second call to InternetReadFile fails, the function now returns 4096 bytes as if they were the whole log. A test that counts GET lines then sees too few and blames the client. I split the loop condition so that a false return from InternetReadFile reports and breaks, while a count of 0 just breaks. What was read is still returned, since it may help to explain the checks that follow.

I record these failures with ADD_FAILURE rather than with an exception or a changed return type. The signatures are declared in the header and used by many tests, so returning an optional or a status would ripple through all of them. An exception would skip the rest of RequestsWith, including the InternetCloseHandle call for the request. A non-fatal failure marks the test as failed, lets the function finish and leaves every result as it is. ADD_FAILURE is already available, because the setup check in this code uses ASSERT_NE from the same library.

RequestsWith and TempFile need the same kind of message, so I put it into one small helper, ReportSystemError, which takes a description, a wide path or URL and an error code. The caller passes GetLastError() as an argument, which means the code is fetched before any message text is built. That matters because building the message allocates memory and could in principle disturb the thread's last error. The wide text goes in through c_str(), since the test library's message type converts wide C strings itself.

TempFile promises a name whose file does not exist, yet it ignores the results of both CreateDirectoryW and DeleteFileW. If another process still holds an old resume.bin open without sharing deletion, DeleteFileW fails, the stale bytes stay, and a download or resume test starts from the wrong state. For the folder, ERROR_ALREADY_EXISTS is the usual case after the first call, so I report only other errors. For the file, a failed deletion is also normal, because most of the time there is nothing to delete.

To separate the harmless case from the bad one, I ask GetFileAttributesW after a failed deletion and report only when something is still there. I also leave directories out of the report. DeleteFileW can never remove a directory, and a test may well create one under a scratch name to provoke an output file error. Such a test gets the same name back today on a second run, and it should not start failing because of this. The error code is stored before the attribute query, as that query sets its own last error.

WriteFileBytes writes through a temporary std::ofstream and discards its state. If the target folder is missing, nothing is written and the test goes on with an absent file, which later looks like a fault of the code under test. I give the stream a name, close it explicitly and check it afterwards. The explicit close is needed because buffered bytes may reach the disk only then, so a full disk could go unnoticed if I checked straight after the insertion. The stream classes give no dependable system error, so this message carries only the byte count and the path.

For the ports file, a line such as http=abc makes std::stoi throw std::invalid_argument, whose text is probably little more than the function's name. That says nothing about which file or line is at fault. With the new lines the same input throws std::runtime_error, and its text contains http=abc and the path of the ports file. Both exceptions that std::stoi raises derive from std::logic_error, so one handler covers a value that is no number and one that is too large. I keep throwing here because no sensible port exists to continue with. Values that std::stoi accepts, such as 80 followed by stray text, are treated as before.

The setup check has a related gap. It says that the loopback servers are not running, but a port of 0 can also mean that the file is missing or has no http entry. Naming the file in that message lets the reader look at it directly. I move the path into the constant kPortsFile, so that the reader of the file and the message cannot drift apart.

WaitIdle needs a different treatment. When it times out it returns false, and ASSERT_TRUE(events.WaitIdle()) then prints nothing about which condition was missing. A test could legitimately expect the time-out, so recording a failure there would be wrong. I print one line to stderr instead, with the URL, the timeout, the flags ended, Busy and ThreadBusy, and the recorder's connLost, hostUnreachable and httpError. With ended false and connLost 1, for example, a reader can see that the connection was lost but no final event followed. I leave out InternetError, because the worker may still be writing it at that moment.

The existing tests should pin down that nothing changes when all goes well: same logs, same scratch names, same bytes. For the failure paths, EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h header would fit. Calling WriteFileBytes on a path inside a folder that does not exist should record exactly one failure that contains the path. Calling TempFile for a name whose file the test holds open through CreateFileW with a share mode of 0 should do the same. A TempFile call for a name that is a directory should record none.

@@ -10,25 +10,40 @@
 #include <wininet.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace http_test {
 namespace {
 
 constexpr uint64_t kPatternPeriod = 65521;
+constexpr wchar_t kPortsFile[] = OSTREL_HTTP_SERVER_STATE L"\\ports";
+
+// Fails the running test without leaving it; `where` is the path or URL that `what` is about.
+void ReportSystemError(const char* what, const std::wstring& where, DWORD error) {
+  ADD_FAILURE() << what << ": " << where.c_str() << " (error " << error << ")";
+}
 
 const std::map<std::string, int>& Ports() {
   // The file is read on first use and cached for the process; each line is name=port, lines
-  // without '=' are skipped, and std::stoi throws on a value that is not a number.
+  // without '=' are skipped, and a value that std::stoi refuses throws an error that names the
+  // file and the line.
   static const std::map<std::string, int> ports = [] {
     std::map<std::string, int> read;
-    std::ifstream file(OSTREL_HTTP_SERVER_STATE L"\\ports");
+    std::ifstream file(kPortsFile);
     std::string line;
     while (std::getline(file, line)) {
       const size_t equals = line.find('=');
-      if (equals != std::string::npos)
+      if (equals == std::string::npos) continue;
+      try {
         read[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
+      } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ::testing::Message message;
+        message << "no valid port in the line \"" << line << "\" of " << kPortsFile;
+        throw std::runtime_error(message.GetString());
+      }
     }
     return read;
   }();
@@ -89,13 +104,20 @@
   // earlier call.
   HINTERNET request = InternetOpenUrlW(session, url.c_str(), nullptr, 0,
                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+  // An empty log tells a test that no request was made, so a log that could not be fetched whole
+  // fails the test; what was read is returned all the same.
+  if (request == nullptr)
+    ReportSystemError("the request log could not be opened", url, GetLastError());
   std::string log;
   char buffer[4096];
   DWORD count = 0;
-  // Reads 4096-byte chunks until a read fails or returns 0 at the end; a failed open gives an
-  // empty log.
-  while (request != nullptr && InternetReadFile(request, buffer, sizeof(buffer), &count) &&
-         count != 0) {
+  // Reads 4096-byte chunks until a read fails or returns 0 at the end.
+  while (request != nullptr) {
+    if (!InternetReadFile(request, buffer, sizeof(buffer), &count)) {
+      ReportSystemError("the request log could not be read to its end", url, GetLastError());
+      break;
+    }
+    if (count == 0) break;
     log.append(buffer, count);
   }
   if (request != nullptr) InternetCloseHandle(request);
@@ -113,11 +135,21 @@
 
 std::wstring TempFile(const std::wstring& name) {
   const std::wstring folder = OSTREL_HTTP_SERVER_STATE L"\\files";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      ReportSystemError("the folder for scratch files could not be created", folder, error);
+  }
   const std::wstring file = folder + L"\\" + name;
   // A read-only attribute would make DeleteFileW fail on a file left by an earlier run.
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(file.c_str());
+  if (!DeleteFileW(file.c_str())) {
+    const DWORD error = GetLastError();
+    // Usually there was nothing to delete; a directory of that name is the test's own business.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      ReportSystemError("the old scratch file could not be deleted", file, error);
+  }
   return file;
 }
 
@@ -129,7 +161,13 @@
 }
 
 void WriteFileBytes(const std::wstring& file, const std::string& bytes) {
-  std::ofstream(file.c_str(), std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file.c_str(), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, because buffered bytes may fail to reach the disk only then.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << file.c_str();
+  }
 }
 
 bool FileExists(const std::wstring& file) {
@@ -176,13 +214,25 @@
 bool TRecorder::WaitIdle(DWORD timeoutMs) {
   // An event fires before the worker is finished, so the client counts as idle only once Busy and
   // ThreadBusy are also false; the result is false when the timeout passes first.
-  return ui_test::PumpUntil([&] { return ended && !client.Busy() && !client.ThreadBusy(); },
-                            timeoutMs);
+  const bool idle = ui_test::PumpUntil(
+      [&] { return ended && !client.Busy() && !client.ThreadBusy(); }, timeoutMs);
+  if (!idle) {
+    // Printed rather than recorded as a failure, because a caller may expect the time-out.
+    ::testing::Message state;
+    state << "WaitIdle: not idle after " << timeoutMs << " ms: " << client.URL.c_str()
+          << " (ended " << ended << ", Busy " << client.Busy() << ", ThreadBusy "
+          << client.ThreadBusy() << ", connLost " << connLost << ", hostUnreachable "
+          << hostUnreachable << ", httpError " << httpError << ")\n";
+    std::cerr << state.GetString();
+  }
+  return idle;
 }
 
 void HttpTest::SetUp() {
   UiTest::SetUp();
-  ASSERT_NE(Port("http"), 0) << "the loopback servers are not running (CTest fixture http_servers)";
+  ASSERT_NE(Port("http"), 0) << "no port for \"http\" in " << kPortsFile
+                             << ": the loopback servers are not running (CTest fixture "
+                                "http_servers)";
 }
 
 bool HttpTest::Fetch(const std::wstring& url) {
